The callback rules tests should catch a removal that returns while a call of the removed callback is still running. Today `onControlState` looks at `removed` only when it starts, so a call that begins in time and outlives the removal goes unnoticed, and the callback is so short that the overlap would hardly ever arise. An application that frees its user data after removal depends on this rule. Check it wherever the tests retire a control state callback, by removal, replacement or destroy, and make removal and replacement meet a call that is certainly in flight.

The tests in question retire a control state callback in three ways: by installing null, by installing another user pointer, and by destroying the core. In each case the test sets `removed` on the `Installation` once the retiring call has returned. `onControlState` reads that flag and increments `lateCalls` if it is already true.

The weakness is where the flag is read. `onControlState` looks at it once, at its very start, and never again. That catches a call that begins after the removal has returned. It says nothing about a call that began before the removal and is still executing when the removal returns. The comment in the loop of 300 rounds even mentions calls still in flight, but only to explain why the flag must not be set earlier.

The second kind of overlap is the one that hurts an application. Once the removing call has returned, the natural next step is to free whatever the user pointer refers to. If a call is still running at that moment, it works on freed memory, although it was started quite legitimately. The core's interface promises that a removed function is not called again after the call returns, and a comment in the callback of the self-removal test says that removal waits for calls in flight. A check for late starts alone therefore covers only half of the rule.

Take a concrete sequence. A core thread enters `onControlState`, reads `removed` as false and moves on to the order check. Suppose the core had a fault and the removal returned right then, without waiting. The test sets `removed` to true, the callback goes on to `push`, and `lateCalls` stays at 0. As far as late calls are concerned, the round counts as clean, although the callback outlived its removal.

To see this, the test needs to know how many calls are running at the moment the retiring call returns. I give `Installation` an atomic `running` count, which the callback raises on entry and lowers as its very last action. A small function, `markRemoved`, sets `removed` and then expects `running` to be 0. In the sequence above, `running` is 1 when `markRemoved` looks at it, so the expectation fails.

The order of the two operations on each side matters. The callback raises `running` before it reads `removed`, and `markRemoved` writes `removed` before it reads `running`. All of these atomics use the default sequentially consistent ordering. If a call reads `removed` as false, its increment therefore comes before the read of `running`, and the call is counted unless it has already finished. If it reads true, it lands in `lateCalls`. With either pair reversed, a call could slip between the two checks.

A simpler idea is to read `removed` a second time at the end of the callback and count that as late too. It would work in many cases, but it reports the fault only later, through a total, and mixes two different faults in one number. Reading `running` on the test thread asks the question directly at the point where the rule applies. It also leaves `lateCalls` with the meaning it has now.

The decrement has to come after `push`, because handing over the record is part of the call. That makes the present comment wrong where it calls `push` the last step. What remains true is that `state` must not be read after it, since the releaser may free the record at once. The decrement touches only the installation, which belongs to the test, so it is safe at that point. I reword the comment to keep these two facts apart.

The count alone is not enough, because the callback does very little work. Even a core that never waited would probably return from the removal between two calls most of the time, so a fault would show up only by luck. I want at least one case in which the overlap is certain. `Installation` therefore also gets a `hold` duration, and the callback sleeps for that long before it passes the record on. It is zero by default, and `sleep_for` with zero does not make the existing tests wait.

I do not simply set a hold in the existing firehose tests. Several producers making slow calls back to back could keep at least one call in flight all the time, and how quickly a removal gets through then depends on the locking inside the core, which these tests should not pin down. A single delivery avoids that question. In the new cases a helper thread asks the I/O thread to fire exactly once, and the test thread waits until `calls` reaches 1 before it retires the callback.

With a hold of 100 ms the two outcomes are clearly separate. A core that waits returns from the removal after the callback has finished, so `running` is 0 and the test passes after roughly the hold time. A core that does not wait returns almost at once, while the callback is still asleep, so `running` is 1 and the expectation fails. The hold does not add a timing bound that a slow machine could break for a correct core. A slow test thread could at worst arrive after the call has ended, which weakens that run but does not fail it.

Replacement deserves its own case. Installing a second user pointer retires the first one just as removal does, and the existing replacement test already treats the first installation as removed at that point. If the core may not start an old call after the replacement returns, it has to wait for any call that it has already picked up, so the same expectation holds. The new case then fires sequence 2 and expects exactly one call on each installation, which also shows that the replacement took effect. Sequences 1 and 2 rise strictly, so `orderFaults` must stay at 0.

For destroy I only swap the bare assignment for `markRemoved` and leave the pacing alone. Holding a call open through a helper that still waits on the handle would mean the helper might touch the core while it is being destroyed, and that would test the hook more than the core. The check still applies there: after `destroy` returns, `running` has to be 0.

The new cases must not leave a joinable thread behind, so nothing that can return early stands between starting the helper and joining it. If the delivery never reaches the callback, `waitForCalls` gives up after two seconds, the test carries on, and the check that `calls` equals 1 fails instead of the test hanging there. After joining, both cases destroy the core before stopping the releaser, as the others do, so the comparison of released and allocated records is made once everything has drained. Every existing expectation stays in place.

@@ -103,7 +103,19 @@
     // called too late.
     std::atomic<bool> removed{false};
     std::atomic<long> calls{0};
-};
+    // Calls that have started and not finished yet.
+    std::atomic<long> running{0};
+    // How long each call stays in flight; set before the installation is given to the core.
+    std::chrono::milliseconds hold{0};
+};
+
+// To be called as soon as the removing call has returned. A call that is still running then has
+// outlived the removal. The flag is written before the count is read, and a callback does the
+// reverse, so a call that overlaps this is either counted here or finds the flag set.
+void markRemoved(Installation& installation) {
+    installation.removed = true;
+    EXPECT_EQ(installation.running.load(), 0) << "a call outlived the removal of its callback";
+}
 
 std::atomic<long> lateCalls{0};
 std::atomic<long> orderFaults{0};
@@ -114,6 +126,8 @@
 // 1.
 void onControlState(KestrixHandle*, KestrixControlState* state, void* user) {
     auto* installation = static_cast<Installation*>(user);
+    // Before the look at removed; markRemoved() relies on this order.
+    installation->running.fetch_add(1);
     if (installation->removed.load()) {
         lateCalls.fetch_add(1);
     }
@@ -123,9 +137,11 @@
         orderFaults.fetch_add(1);
     }
     last.store(state->time_us);
-    // Last step, because the releaser may free the record as soon as it is queued; state must not
-    // be read after this.
+    std::this_thread::sleep_for(installation->hold);
+    // The releaser may free the record as soon as it is queued; state must not be read after this.
     installation->releaser->push(state);
+    // Last step, so that the count covers everything the call does.
+    installation->running.fetch_sub(1);
 }
 
 // Gives up silently after two seconds, so a test has to check the counts itself. With calls at 0
@@ -172,9 +188,9 @@
             // also meets a callback that may not have run yet.
             waitForCalls(installation, round % 3);
             kestrix_control_state_set_callback(core.handle, nullptr, nullptr);
-            // Only after the removal has returned: set earlier, it would make calls still in
-            // flight count as late.
-            installation.removed = true;
+            // Only after the removal has returned: until then calls may rightly be in flight, and
+            // marking earlier would report them.
+            markRemoved(installation);
         }
         firehose.stop();
         EXPECT_GT(firehose.fired(), 300u);
@@ -207,16 +223,71 @@
         kestrix_control_state_set_callback(core.handle, onControlState, &second);
         // Both installations share one function, so the user pointer alone tells a late call for
         // the old one from a rightful call for the new one.
-        first.removed = true;
+        markRemoved(first);
         waitForCalls(second, 50);
         kestrix_control_state_set_callback(core.handle, nullptr, nullptr);
-        second.removed = true;
+        markRemoved(second);
     }
     core.destroy();
     releaser.stop();
     EXPECT_GE(first.calls.load(), 50);
     EXPECT_GE(second.calls.load(), 50);
     EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(released(), allocated());
+}
+
+// Makes one control state delivery on the I/O thread without blocking the caller, who can then
+// act while the callback is running. The thread has to be joined before the core is destroyed.
+std::thread deliverOnIoThread(KestrixHandle* handle, std::uint64_t sequence) {
+    return std::thread([handle, sequence] {
+        vantrel::testing::runOnIoThread(
+            handle, [handle, sequence] { vantrel::testing::fireOnce(handle, Feed::controlState, 0, sequence); });
+    });
+}
+
+TEST_F(CallbackRules, RemovalWaitsForACallInFlight) {
+    Releaser releaser;
+    Core core;
+    Installation installation;
+    installation.releaser = &releaser;
+    // Far longer than a removal that does not wait, which would return in the middle of the call.
+    installation.hold = std::chrono::milliseconds(100);
+    ASSERT_EQ(kestrix_control_state_set_callback(core.handle, onControlState, &installation), KESTRIX_OK);
+    std::thread delivery = deliverOnIoThread(core.handle, 1);
+    waitForCalls(installation, 1);
+    kestrix_control_state_set_callback(core.handle, nullptr, nullptr);
+    markRemoved(installation);
+    delivery.join();
+    core.destroy();
+    releaser.stop();
+    EXPECT_EQ(installation.calls.load(), 1);
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(released(), allocated());
+}
+
+TEST_F(CallbackRules, ReplacementWaitsForACallInFlight) {
+    Releaser releaser;
+    Core core;
+    Installation first;
+    Installation second;
+    first.releaser = second.releaser = &releaser;
+    first.hold = std::chrono::milliseconds(100);
+    ASSERT_EQ(kestrix_control_state_set_callback(core.handle, onControlState, &first), KESTRIX_OK);
+    std::thread delivery = deliverOnIoThread(core.handle, 1);
+    waitForCalls(first, 1);
+    kestrix_control_state_set_callback(core.handle, onControlState, &second);
+    markRemoved(first);
+    delivery.join();
+    // The next delivery belongs to the new installation alone.
+    deliverOnIoThread(core.handle, 2).join();
+    kestrix_control_state_set_callback(core.handle, nullptr, nullptr);
+    markRemoved(second);
+    core.destroy();
+    releaser.stop();
+    EXPECT_EQ(first.calls.load(), 1);
+    EXPECT_EQ(second.calls.load(), 1);
+    EXPECT_EQ(lateCalls.load(), 0);
+    EXPECT_EQ(orderFaults.load(), 0);
     EXPECT_EQ(released(), allocated());
 }
 
@@ -231,7 +302,7 @@
     // Destroyed with the callback installed and the firehose not stopped; the pause below gives a
     // late call time to show up in lateCalls.
     core.destroy();
-    installation.removed = true;
+    markRemoved(installation);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     releaser.stop();
     EXPECT_EQ(lateCalls.load(), 0);
